The word-splitting tests never put one kind of quote inside the other, a quote in the middle of a word, or text without words through the splitter, and the position returned after a quoted word goes unchecked. Pin these cases down so a quoting regression is caught.

The split checks I start from expect the word "two words" with its double quotes kept, and expect 'open quote to run to the end of the text when no closing quote follows. Neither word contains a second kind of quote, so a splitter that ended a quoted word at any quote character would still pass both. The text_next_word checks near the end of the file step from ab to cd, which are plain words, so the position returned after a closing quote is not pinned there.

The header settles what to expect. A word that opens with ' or " runs to the matching quote and keeps its quotes, while any other word runs to the next white space. An empty word ends the list, and text_next_word returns the position after the word and the character behind it. Since this behaviour is already specified, only checks are needed. I give the cases their own tests instead of extending the existing ones, so that a failure names the rule that broke.

For the input "it's here" a"b c" I expect three words: "it's here" whole, then a"b, then c". A splitter that accepted either quote as the closing one would cut the first word to "it' and fail. The second and third words show that a quote after the first character of a word does not hold a blank inside it. Empty text and text of three blanks must both give an empty list, because the first word found is already empty.

For text_next_word I use two leading blanks, then 'a b', then a blank and c. The closing quote stands at index 6 and the blank behind it at index 7, so the returned position must be 8, where c starts. Checking this directly matters because strlist_split probably hides an error of one here: a position left on the blank would be absorbed when the next call skips white space.

@@ -112,6 +112,21 @@
     EXPECT_EQ(strlist_split("'open quote").at(0), "'open quote");
 }
 
+TEST(strlist, split_closes_a_word_with_its_own_quote) {
+    // The ' inside the first word does not end it, and a quote past the start of a word opens
+    // nothing, so the blank after 'b' still separates.
+    strlist w = strlist_split("\"it's here\" a\"b c\"");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], "\"it's here\"");
+    EXPECT_EQ(w[1], "a\"b");
+    EXPECT_EQ(w[2], "c\"");
+}
+
+TEST(strlist, split_of_blank_text_gives_no_words) {
+    EXPECT_TRUE(strlist_split("").empty());
+    EXPECT_TRUE(strlist_split("   ").empty());
+}
+
 TEST(strlist, split_stops_at_64_words) {
     std::string text;
     for (int i = 0; i < 70; ++i) text += "w ";
@@ -155,4 +170,13 @@
     EXPECT_EQ(pos, t.size());
 }
 
+TEST(text_next_word, takes_the_character_after_a_closing_quote) {
+    std::string w;
+    std::string_view t = "  'a b' c";
+    std::size_t pos = text_next_word(t, 0, w);
+    EXPECT_EQ(w, "'a b'");
+    // The closing quote is at index 6 and the blank at 7, so the next call starts at 'c'.
+    EXPECT_EQ(pos, 8u);
+}
+
 }  // namespace
